Pressing a dead key, such as the circumflex key on a German layout, reports no character, so a script in the editor cannot receive "^" from it. Dead grave, acute, circumflex, tilde, macron, diaeresis and cedilla should type their accent as a standalone character.

In `translate`, the character of a key event comes solely from `xkb_keysym_to_utf32(keysym)`, and the comment there says the result is zero when the keysym types no character. Dead keysyms such as `XKB_KEY_dead_circumflex` fall into that group, because xkbcommon gives them no code point of their own. The event then carries character 0 and probably no virtual key either, so a view that receives it has nothing to hand to the script. On layouts where "^", "~" or "`" sit on dead keys, that makes ordinary characters hard to type.

The complete answer would be a compose sequence, where a dead circumflex followed by "e" gives "ê". That needs memory between key presses, while `translate` is const and is meant to depend on no earlier key. It also gets called for releases and from more than one place, so a stored sequence could easily be advanced twice. I prefer to report the spacing form of the accent at once, which keeps each event independent. The cost is that a circumflex followed by "e" arrives as two characters.

I keep the xkbcommon result first and consult a small dead-key table only when that result is zero, so no keysym that already types something can change. A German circumflex key that yields `XKB_KEY_dead_circumflex` gives character 0 today and will give 0x5e. Dead acute likewise goes from 0 to 0xb4, the spacing acute accent rather than the apostrophe. A plain "a" gives 0x61 both before and after. Arrow keys and dead keys outside the table still end up with 0, since the table's default is zero.

The virtual key and the shift flag are computed separately and need no change. A test should build a German keymap from names, press the circumflex key and expect 0x5e with virtual key `none`. It should also check that a key which types nothing, such as Left, still reports 0.

@@ -61,6 +61,21 @@
     // The device the event is about, compared with device_id_.
     uint8_t device_id;
 };
+
+// The accent a dead key types on its own, zero for any other keysym. No compose sequence is kept
+// between keys, so the accent is reported at once in its spacing form.
+uint32_t dead_key_character(xkb_keysym_t keysym) {
+    switch (keysym) {
+        case XKB_KEY_dead_grave: return U'`';
+        case XKB_KEY_dead_acute: return U'\u00b4';
+        case XKB_KEY_dead_circumflex: return U'^';
+        case XKB_KEY_dead_tilde: return U'~';
+        case XKB_KEY_dead_macron: return U'\u00af';
+        case XKB_KEY_dead_diaeresis: return U'\u00a8';
+        case XKB_KEY_dead_cedilla: return U'\u00b8';
+        default: return 0;
+    }
+}
 
 
 }  // namespace
@@ -240,8 +255,10 @@
     platform::KeyEvent key;
     key.action = action;
     key.key = virtual_key_from_keysym(keysym);
-    // Zero when the keysym types no character.
+    // Zero when the keysym types no character; xkbcommon gives none for dead keys, so their accents
+    // are looked up here.
     key.character = xkb_keysym_to_utf32(keysym);
+    if (key.character == 0) key.character = dead_key_character(keysym);
     // Shift comes from the event's full mask, so it is reported even for keys it does not change.
     key.shift = state & XCB_MOD_MASK_SHIFT;
     return key;
